When start-up ends early, the splash window can stay up behind the OLE error box and outlive GDI+. Clean-up also shuts GDI+ down before releasing the control factory. The splash should close before that box, and GDI+ should stop last, so exits stay safe.

ReleaseResources calls Gdiplus::GdiplusShutdown first and only then empties mControlFactory and mFrameworkStrings. GDI+ requires its objects to be deleted before shutdown. The factory keeps the loaded skins until it is destroyed, and these probably hold GDI+ images, so their destructors can run against a library that is already down. ReleaseResources also ignores the splash, whose window runs on its own thread and paints a cloned GDI+ image. If the splash is still up, that thread can draw after the shutdown. InitInstance adds to this: when OleInitialize fails, it calls ShowStartupError and returns FALSE without dismissing the splash.

I put the general guarantee in ReleaseResources, because the entry calls it however the start ended. That includes a second instance that hands its command line over and stops. DismissSplashScreen goes first, then the two pointers are emptied in their present order, and GDI+ shuts down last, still only when mGdiplusNotStarted is false. Clean-up alone would come too late for the OLE failure, because the error box blocks until the user closes it. InitInstance therefore needs its own call before ShowStartupError. Calling mSplash.reset() directly would bypass a subclass that overrides the virtual DismissSplashScreen.

Suppose OleInitialize returns E_OUTOFMEMORY while a splash is showing. Today the box opens with the splash still up, and InitInstance returns FALSE with mSplash set. With the change mSplash is null before the box opens, and the result is still FALSE. Now suppose clean-up runs with mGdiplusNotStarted false and the factory's last reference in mControlFactory. Today the order is shutdown, factory, table; afterwards it is splash, factory, table, shutdown.

Dismissing twice is harmless, since DismissSplashScreen does nothing without a splash. Closing a leftover splash can delay the exit, because its destructor waits up to 1000 ms for the thread; a thread that outlasts this wait remains a risk. The default splash name is normally empty, so the splash part matters mainly to a subclass that supplies its own file. A test should use such a subclass and check that ReleaseResources dismisses the splash. It should also check that an object holding a GDI+ image through the factory is destroyed before the shutdown.

@@ -66,8 +66,10 @@
 {
     InitCommonControls();
     ApplyDebugSwitch();
-    // Without OLE the start-up error is shown and the instance refuses to start.
+    // Without OLE the start-up error is shown and the instance refuses to start. The splash goes
+    // first, as the error box blocks until the user closes it.
     if (FAILED(OleInitialize(nullptr))) {
+        DismissSplashScreen();
         ShowStartupError();
         return FALSE;
     }
@@ -97,11 +99,16 @@
 
 void MFCFrameworkAppBase::ReleaseResources()
 {
-    if (!mGdiplusNotStarted)
-        Gdiplus::GdiplusShutdown(mGdiplusToken);
+    // A start that ends early, as after a hand-over to the first instance, can leave the splash
+    // up. Its thread draws with GDI+, so it has to end before GDI+ does.
+    DismissSplashScreen();
     // Assigning empty pointers releases the factory and its string table in that order.
     mControlFactory = RCPtr<LControlFactory>();
     mFrameworkStrings = RCPtr<LStringTable>();
+    // GDI+ goes last: images held by the objects released above must be deleted while it still
+    // runs.
+    if (!mGdiplusNotStarted)
+        Gdiplus::GdiplusShutdown(mGdiplusToken);
 }
 
 StringT<> MFCFrameworkAppBase::GetSpalshScreenBitmapFilename() const
